Typing "nan", "inf" or "1e99" into a numeric field yields a value that is not a finite number, and "0x10" is read as 16. Such entries should count as 0, and a non-finite value should be formatted as 0, so neither reaches calculations or number fields.

ValLocale ends by handing the normalised text to strtof, which accepts more than decimal numbers. It also recognises hexadecimal notation and the words "inf" and "nan", and it returns infinity when a number exceeds the range of float. The arrange wizard compares the result of ValLocale with 0, and a NaN is unequal to 0, so the entry "nan" passes that comparison as if it were a real number. In the other direction, formatRegional passes std::fabs(value) straight to snprintf, so a NaN puts the word "nan" into buffer. The calipers code formats with "00000.0000", where a word is probably useless to whatever reads the result.

I cut the text at the first of the letters i, n and x, in either case, before strtof sees it. No decimal number contains those letters, so the cut leaves ordinary entries alone, including an exponent such as "1e5" and a unit behind the number. That cut cannot help with "1e99", which is a valid decimal text, so I also check the result with std::isfinite and return 0 when it fails. The check alone would not be enough either, because "0x10" gives a perfectly finite 16. Switching to another parser would risk changing how leading blanks or a plus sign are read, and validating in each window would repeat the rule in many places.

For formatting, I replace a non-finite value with 0 at the start of formatRegional, before anything is derived from it. With a four-decimal picture, a NaN currently gives "nan" in buffer and will give "0.0000". Finite values take the same path as before.

Tests should pin "nan", "inf", "0x10" and "1e99" to 0; today they give NaN, infinity, 16 and infinity. "12 in" should still give 12, since the cut leaves "12 " and strtof stops at the blank. For FormatDot, NaN and both infinities should produce the same text as 0. One visible consequence is that an entry too large for float now counts as 0 instead of infinity, which a check for a missing value can catch.

@@ -91,6 +91,9 @@
 // The value as the regional format function writes it: regional signs throughout.
 std::string formatRegional(double value, const std::string& format)
 {
+    // snprintf would write the words "nan" and "inf", which no reader of a number field expects.
+    if (!std::isfinite(value))
+        value = 0;
     NumberFormat f = readFormat(format);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", f.decimals, std::fabs(value));
@@ -125,7 +128,16 @@
     if (thousandsSign() != decimalSign())
         t = replaceAll(t, thousandsSign(), "");
     t = replaceAll(t, decimalSign(), ".");
-    return std::strtof(t.c_str(), nullptr);
+    // strtof also reads hexadecimal numbers and the words "inf" and "nan". No decimal number holds
+    // the letters i, n or x, so the text ends before the first of them: "0x10" and "nan" count as
+    // 0, while "12 in" still gives 12.
+    const std::size_t letter = t.find_first_of("iInNxX");
+    if (letter != std::string::npos)
+        t.erase(letter);
+    const float number = std::strtof(t.c_str(), nullptr);
+    // A number beyond the range of float, such as "1e99", comes back as infinity and counts as 0
+    // too.
+    return std::isfinite(number) ? number : 0.0f;
 }
 
 std::string FormatDot(double value, const std::string& format)
